When an artwork path is broken, the two tests that walk the tree report only the first place where they met it. Someone who renames or removes a picture fixes that place, runs the tests again and learns of the next one. The check of the images library is vaguer still, because it gives the file name without a line, and template files can be long.

Both tests should list every file and line that names a bad path, so that one run is enough to correct them all. Which paths are checked, and what counts as a problem, should stay as it is.

Both walks keep a `QMap<QString, QString>` called `firstUse`, and both insert into it only when the path is not there yet. Later uses of the same path are therefore dropped during the walk, and the failure text cannot name them. That is enough to decide whether a path loads, but it is not enough to repair it, because each place that names a bad path needs the same correction.

The library walk loses more. It runs `globalMatch()` over the whole text of a file, so it has no line number, and it stores just the path relative to `root`. The first walk already splits the text at `'\n'` and stores file and line. I see no reason for the two reports to differ, since both serve a developer who has to find a string in the tree.

Suppose a script `:/help/start.js` has no content and is named in `dialog.cpp` on line 12 and in `form.ui` on line 40, and the walk reads `dialog.cpp` first. Today the problem reads `:/help/start.js (dialog.cpp:12): empty file`. With all places kept it reads `:/help/start.js (dialog.cpp:12, form.ui:40): empty file`. The path and the reason keep their positions in the text, and only the part in brackets grows.

For the library, take a bad reference that stands in `src/editor.cpp` on line 30 and in `datas/form.xml` on line 5. The present report puts `(src/editor.cpp)` after the reference and says nothing of the template. The new report puts `(src/editor.cpp:30, datas/form.xml:5)` there. The `src` folder comes first because the loop walks `src` before `datas`.

The map's value becomes a `QStringList`, and the collecting moves into one helper, `addUses()`, in the anonymous namespace. I could instead extend both inner loops where they stand, but then the line splitting, the matching and the list handling would exist twice, and the two reports could drift apart again as they have now. The helper takes the text, the pattern, the name to report and the map. Opening the file stays in the tests, where a failing `QVERIFY` ends the test itself; inside a helper it would only return from the helper.

Matching the library references line by line must not lose any of them. The pattern is a quote, the literal `:tarvisk/` and then characters that exclude `\s`, so a match can never run across a line break. A carriage return at the end of a line is excluded by the same class. The set of references found is therefore the same as with a search over the whole text.

The first walk also leaves out paths that contain `%`, because they are patterns or cache keys and not real files. The library walk has no such exception, so the rule does not belong in the shared helper. I move it to the loop of `everyNamedPathLoads()` that calls `problemWith()`, where such a path is skipped before it is checked. The map then holds these paths too, but they still never reach `problemWith()`, and the library check keeps looking at all of its references.

A line can name the same path twice, for example in a conditional expression with two similar branches. Listing the same file and line twice would help nobody, so the helper adds a place only when the list does not hold it yet. The lines of one file come in ascending order, while the order of the files follows `QDirIterator`. I leave the places unsorted, because a plain text sort would put line 10 before line 3. The problems themselves stay sorted by path, as the map is still ordered by its key.

The name `firstUse` would be wrong for a map that holds all places, so it becomes `uses` in both tests. The comment above the first map, the one about gathering problems and the sentence in the file's opening comment also speak of a single place and need new wording. The remark that the library search reports no line goes away together with the code it describes. The place lists grow with the number of uses, but they hold short strings and the tests print them only for bad paths, so I see no need for a limit.

The outcome of the tests does not change for a tree in which all paths load, since the same paths reach `problemWith()` as before. The two guards, one for `:/icons/question.png` and one for `list_intelligent.png`, now ask the new map, so they also show that the helper fills it in each walk. They do not pin down the wording of a failure. The way to check that is to misspell a path temporarily in two files and to confirm that both places appear with the right line numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the artwork against the places that use it. Two tests walk the source tree, collect the
- * picture paths named there with the place of their first use, and pass them to problemWith(),
+ * picture paths named there with every place that uses them, and pass them to problemWith(),
  * which answers with a reason or an empty text. The table-driven tests hold fixed lists instead:
  * picture sizes, and the exact files of the button themes. The last tests load splitter themes and
  * play the loading animation. The walks need the source tree at its place relative to the test
@@ -63,6 +63,24 @@
     return info.size() > 0 ? QString() : QStringLiteral("empty file");
 }
 
+// Adds each path that group 1 of the pattern captures in the text to uses, together with the file
+// and line that names it. A line that names the same path twice is noted once.
+void addUses(const QString &text, const QRegularExpression &named, const QString &file,
+             QMap<QString, QStringList> *uses)
+{
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        auto matches = named.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            // Group 1 leaves out the quote or bracket in front, which belongs to the full match.
+            QStringList &places = (*uses)[matches.next().captured(1)];
+            const QString place = QStringLiteral("%1:%2").arg(file).arg(i + 1);
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
 } // namespace
 
 // Each slot stands alone and keeps its findings in local variables; the class has no state for the
@@ -94,37 +112,30 @@
     // quote, bracket or space. From url(:/icons/question.png) the group captures
     // ":/icons/question.png"; the ">" serves the XML of the forms.
     static const QRegularExpression named(QStringLiteral("[\"'(>]((?:qrc)?:/[^\"'()<>\\s]+)"));
-    // Maps a path to the file and line where the walk first met it. The map is sorted by key, so
-    // the problems are listed by path whatever order the folders are read in.
-    QMap<QString, QString> firstUse;
+    // Maps a path to every file and line that names it. The map is sorted by key, so the problems
+    // are listed by path whatever order the folders are read in.
+    QMap<QString, QStringList> uses;
     QDirIterator files(sources, {"*.cpp", "*.h", "*.ui", "*.qml", "*.js", "*.qss", "*.html"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         QFile source(file);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(source.readAll()).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            auto matches = named.globalMatch(lines.at(i));
-            while (matches.hasNext()) {
-                // Group 1 leaves out the quote or bracket in front, which belongs to the full
-                // match.
-                const QString path = matches.next().captured(1);
-                if (!path.contains('%') && !firstUse.contains(path))
-                    firstUse.insert(path, QStringLiteral("%1:%2").arg(QDir(sources).relativeFilePath(file)).arg(i + 1));
-            }
-        }
+        addUses(QString::fromUtf8(source.readAll()), named, QDir(sources).relativeFilePath(file), &uses);
     }
     // The walk itself works: it finds what the message box names.
-    QVERIFY(firstUse.contains(":/icons/question.png"));
+    QVERIFY(uses.contains(":/icons/question.png"));
 
     // Problems are gathered before the test fails, so one run names all bad paths together with
-    // the place that uses them.
+    // every place that uses them.
     QStringList problems;
-    for (auto it = firstUse.cbegin(); it != firstUse.cend(); ++it) {
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        // A placeholder makes the path a pattern or a cache key, not a file to load.
+        if (it.key().contains('%'))
+            continue;
         const QString problem = problemWith(it.key());
         if (!problem.isEmpty())
-            problems << QStringLiteral("%1 (%2): %3").arg(it.key(), it.value(), problem);
+            problems << QStringLiteral("%1 (%2): %3").arg(it.key(), it.value().join(QStringLiteral(", ")), problem);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -137,36 +148,29 @@
     // Only a quoted reference counts here, as these names stand in string literals and XML
     // attributes.
     static const QRegularExpression named(QStringLiteral("[\"'](:tarvisk/[^\"'<>\\s]+)"));
-    QMap<QString, QString> firstUse;
+    QMap<QString, QStringList> uses;
     for (const char *folder : {"src", "datas"}) {
         QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder), {"*.cpp", "*.h", "*.ui", "*.xml"},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile source(files.next());
             QVERIFY(source.open(QIODevice::ReadOnly));
-            // The file is searched as a whole, so a problem is reported with the file name but
-            // without a line.
-            auto matches = named.globalMatch(QString::fromUtf8(source.readAll()));
-            while (matches.hasNext()) {
-                const QString reference = matches.next().captured(1);
-                if (!firstUse.contains(reference))
-                    firstUse.insert(reference, QDir(root).relativeFilePath(source.fileName()));
-            }
+            addUses(QString::fromUtf8(source.readAll()), named, QDir(root).relativeFilePath(source.fileName()), &uses);
         }
     }
     // Guards against a walk or a pattern that finds nothing, which would let the test pass without
     // checking a picture.
-    QVERIFY(firstUse.contains(":tarvisk/generic/panel_items/list_intelligent.png"));
+    QVERIFY(uses.contains(":tarvisk/generic/panel_items/list_intelligent.png"));
 
     const QString library = ApplicationSettings::instance()->imagesLibraryFolderPath();
     QStringList problems;
-    for (auto it = firstUse.cbegin(); it != firstUse.cend(); ++it) {
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         // The prefix is cut off and the rest is appended to the library folder:
         // ":tarvisk/generic/a.png" gives the folder followed by "generic/a.png". No separator is
         // added, so the folder path has to end with a slash.
         const QString problem = problemWith(library + it.key().mid(int(qstrlen(":tarvisk/"))));
         if (!problem.isEmpty())
-            problems << QStringLiteral("%1 (%2): %3").arg(it.key(), it.value(), problem);
+            problems << QStringLiteral("%1 (%2): %3").arg(it.key(), it.value().join(QStringLiteral(", ")), problem);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     // Each kind folder of the generic category has pictures to choose from.
